A folder that holds the same multi-part film in two formats, say "Film CD1.avi" and "Film CD2.avi" beside "Film CD1.mkv" and "Film CD2.mkv", comes out today as one film of four files marked with a repeated part number. Such a film cannot be read, although both copies are intact. When every format present holds at least two parts, with no part missing or repeated, each format should be reported as a film of its own, with its own files and name. Where any format falls short of that, the result should stay as it is now.

The parts of a film are gathered under a key taken from `c.marker->stem`, and the marker is read from `c.base`, which `baseNameOf` returns without the extension. Nothing in that key remembers whether a file was an avi or an mkv, so two copies of a film in different formats land in the same `byKey` list. The loop then treats that list as exactly one film.

Take "Film CD1.avi", "Film CD1.mkv", "Film CD2.avi" and "Film CD2.mkv", in that order. The members are 0, 1, 2 and 3, and after the stable sort their numbers read 1, 1, 2, 2. The second file finds 1 already in `numbers`, so `repeatedNumber` becomes 1. `highest` is 2 and `missing` stays empty. The result is one group of four files that, by the contract of `PartGroup`, cannot be read.

A repeated number is a good signal when two files really compete for the same place in a film. Here it is a false alarm, because the extension separates the files cleanly into two sequences, each running 1, 2. The information that resolves the conflict is in the file name, but it is dropped before the grouping looks at it.

The most direct remedy would be to put the extension into the key itself. I reject that because it changes folders that work today. A film whose first part is an avi and whose second part is an mkv is currently one film of two parts. With the extension in the key it would become two films, each lacking a part or, for a spelled "Part 2", standing alone as a title. The key therefore has to stay blind to the extension, and the split has to come afterwards, as a decision about one key's members.

The rule I want is strict: split by extension only if every resulting set is a whole film of several parts. Whole means more than one file, nothing in `missing` and `repeatedNumber` equal to 0. I do not need a separate test for whether the combined set has a conflict. Two sets that both run from 1 without a gap necessarily share part 1, so a split only happens where a repeat would otherwise be flagged.

A second example shows the other side of the rule. With "Film CD1.avi", "Film CD2.avi" and "Film CD2.mkv", the avi set is whole but the mkv set is a single file. All three members stay together, the numbers read 1, 2, 2 and `repeatedNumber` is 2, exactly as under the present lines. It is unclear whether that lone mkv is a leftover or a replacement, so flagging it remains the honest answer.

To judge a set I need the same numbers that building a group already works out: the missing parts, the repeated number and the effect of a total such as "CD1of2". Writing a second check for completeness would risk the two drifting apart. I would rather move the body that builds a `PartGroup` into its own helper, `groupOf`, and let the split ask it about each candidate set. A set that is accepted is built twice, which costs nothing noticeable for the handful of files a film has.

Moving that body calls for care with two details. The group's name comes from the first member in listed order, not from the lowest part number, so the helper has to read it before sorting. The sort now works on the helper's own copy of the indexes, which leaves the caller's list in ascending order. The first element of each set is then its smallest index, and it can serve directly as the key for `groupAt` without a search for the minimum.

That index also settles the order of the films. `groupAt` maps a first candidate index to its group, so in the four-file example the avi film sits at 0 and the mkv film at 1. The sets can be collected in a `QHash` by extension even though its iteration order is arbitrary, because the order in which groups are inserted has no bearing on the index they are inserted under. Indexes 2 and 3 are marked in `taken` just as before, so they should not surface as films of their own.

The extension is compared in lower case, so "Film CD1.AVI" and "Film CD2.avi" belong to the same format. A name without an extension, or one whose only dot is its first character, gets an empty string, which is simply one more format. Three formats work the same way as two, provided all of them are whole. Two formats may also have different part counts, for instance two avi files and three mkv files: without a total in the names I have no evidence that the avi copy is short, and separate encodes are often cut differently. If the names do say "1of3" and "2of3", the avi set reports part 3 missing and no split takes place.

For callers the visible difference is that one key can now yield two groups with the same name, each with `repeatedNumber` at 0. `groupParts` is called from the code that assembles a folder's films, and that code probably copes with equal names already, since "Film.avi" beside "Film.mkv" should give two such groups. That is worth checking there. The two early `continue` conditions for a lone marked file come before the split and are unaffected by it.

A test should pin down the four-file folder giving two films of two files, avi first, with nothing missing and nothing repeated. It should also cover the incomplete second format, which must still yield one group with repeated number 2, and the mixed pair "Film CD1.avi" with "Film CD2.mkv", which must remain one film. A case with upper-case extensions would guard the comparison, and one with "CD1of3" in a single format would guard the use of the total.

@@ -1,4 +1,5 @@
-// Grouping a folder's film files into films by their part markers.
+// Grouping a folder's film files into films by their part markers, and by their extensions where the
+// folder holds a film in several formats.
 #include "scan/PartGroups.h"
 
 #include <QHash>
@@ -27,6 +28,13 @@
     return key;
 }
 
+// The extension of a file's name in lower case, without its dot; empty when there is none.
+QString extensionOf(const DiskName& file) {
+    const QString name = lastName(file.shown);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.mid(dot + 1).toLower() : QString();
+}
+
 QString tidyStem(QString stem) {
     static const QString separators = QStringLiteral(" ._-");
     while (!stem.isEmpty() && separators.contains(stem.back()))
@@ -37,9 +45,48 @@
 struct Candidate {
     DiskName file;
     QString base;
+    QString extension; // lower case: tells two formats of one film apart
     std::optional<PartMarker> marker;
     bool markerFromFolder = false; // the number is its subfolder's ("CD2/movie.avi")
 };
+
+// The film made of `members` (indexes of marked candidates, ascending), its parts in number order.
+PartGroup groupOf(const QList<Candidate>& candidates, QList<int> members) {
+    PartGroup group;
+    group.name = tidyStem(candidates[members.first()].marker->stem);
+    std::stable_sort(members.begin(), members.end(),
+                     [&](int a, int b) { return candidates[a].marker->number < candidates[b].marker->number; });
+    int highest = 0;
+    QList<int> numbers;
+    for (int m : std::as_const(members)) {
+        const PartMarker& marker = *candidates[m].marker;
+        if (numbers.contains(marker.number) && group.repeatedNumber == 0)
+            group.repeatedNumber = marker.number;
+        numbers.append(marker.number);
+        highest = std::max({highest, marker.number, marker.total});
+        group.files.append(candidates[m].file);
+    }
+    for (int n = 1; n <= std::min(highest, kMaxListedPart); ++n)
+        if (!numbers.contains(n))
+            group.missing.append(n);
+    return group;
+}
+
+// The members of one key as the sets that make a film each: one set per extension when every
+// extension holds a whole film of several parts ("Film CD1.avi", "Film CD2.avi" beside
+// "Film CD1.mkv", "Film CD2.mkv"), else all members as one set. Each set stays ascending.
+QList<QList<int>> filmSets(const QList<Candidate>& candidates, const QList<int>& members) {
+    QHash<QString, QList<int>> byExtension;
+    for (int m : members)
+        byExtension[candidates[m].extension].append(m);
+    const QList<QList<int>> sets = byExtension.values();
+    for (const QList<int>& set : sets) {
+        const PartGroup group = groupOf(candidates, set);
+        if (group.files.size() < 2 || !group.missing.isEmpty() || group.repeatedNumber != 0)
+            return {members};
+    }
+    return sets;
+}
 
 } // namespace
 
@@ -54,7 +101,7 @@
     QHash<QString, QList<int>> byKey; // key -> indexes into candidates
     QList<QString> keyOrder;
     for (const DiskName& file : files) {
-        Candidate c{file, baseNameOf(file), std::nullopt};
+        Candidate c{file, baseNameOf(file), extensionOf(file), std::nullopt};
         c.marker = partMarker(c.base);
         if (!c.marker && file.folderPart > 0) {
             c.marker = PartMarker{file.folderPart, 0, false, c.base};
@@ -69,35 +116,23 @@
             byKey[key].append(index);
         }
     }
-    // Which candidate starts which group: a marked file goes with the others of its key.
+    // Which candidate starts which group: a marked file goes with the others of its key, or only with
+    // those of its format too where each format is a whole film.
     QHash<int, PartGroup> groupAt; // first candidate index -> group
     QList<bool> taken(candidates.size(), false);
     for (const QString& key : std::as_const(keyOrder)) {
-        QList<int> members = byKey.value(key);
+        const QList<int> members = byKey.value(key);
         const Candidate& first = candidates[members.first()];
         if (members.size() == 1 && first.marker->spelledPart && first.marker->total == 0)
             continue; // "Film Part 2" alone: a title of its own, read in full below
         if (members.size() == 1 && first.markerFromFolder)
             continue; // a film alone in its "CD2" folder, matched by no other: a film of its own
-        std::stable_sort(members.begin(), members.end(),
-                         [&](int a, int b) { return candidates[a].marker->number < candidates[b].marker->number; });
-        PartGroup group;
-        group.name = tidyStem(first.marker->stem);
-        int highest = 0;
-        QList<int> numbers;
-        for (int m : std::as_const(members)) {
-            const PartMarker& marker = *candidates[m].marker;
-            if (numbers.contains(marker.number) && group.repeatedNumber == 0)
-                group.repeatedNumber = marker.number;
-            numbers.append(marker.number);
-            highest = std::max({highest, marker.number, marker.total});
-            group.files.append(candidates[m].file);
-            taken[m] = true;
+        const QList<QList<int>> sets = filmSets(candidates, members);
+        for (const QList<int>& set : sets) {
+            for (int m : set)
+                taken[m] = true;
+            groupAt.insert(set.first(), groupOf(candidates, set));
         }
-        for (int n = 1; n <= std::min(highest, kMaxListedPart); ++n)
-            if (!numbers.contains(n))
-                group.missing.append(n);
-        groupAt.insert(*std::min_element(members.begin(), members.end()), group);
     }
     QList<PartGroup> groups;
     for (int i = 0; i < candidates.size(); ++i) {
